The navigation mesh tests repeat themselves. Each test declares its own mesh and quad, and most then write out the same plain build. The two path tests spell out the same end points. The obstacle test gives the box size once and then restates half of it as bare numbers in its checks, so resizing the box would leave those checks measuring the wrong shape. Three of the bad-input cases copy the same triangle.

State each of these facts once. Test names, inputs, tolerances and the strength of every check must stay as they are.

The tests here all start from the same two objects, a default-constructed NavMesh and a Quad. Each body declares both, and four of the five then build or rebuild the mesh with the two-argument call on quad.vertices and quad.triangles. Only the obstacle test passes a third argument. None of this is wrong, but it makes a reader compare several nearly identical openings to find the one that differs.

The repetition that can do harm is in the obstacle test. The box is created with size {2, 2, 12}, and the checks below it use 1.0f and 6.0f as its half extents along x and z. Nothing connects those numbers. The literal 6 also has a second meaning in the same test, because the path runs from x = -6 to x = 6. In std::hypot(6.0f, 6.0f) one argument is the distance from the path's end to the middle, and the other is the half depth of the box.

Suppose someone shortens the box to {2, 2, 8}. Its real half depth is then 4, so a path passing at z = 4.6 is a correct detour. With the present lines, insideBox still compares against 6.0f, so a point at (0, 0, 4.6) is reported as inside the box, and EXPECT_GT(widest, 6.0f) fails as well. In the other direction, a box 16 m deep has a half depth of 8, and a point at (0, 0, 7) lies inside it. The present check accepts that point without complaint, which is the worse outcome.

If the half extents are written once as halfBox{1, 1, 6}, the shape receives 2.0f * halfBox, which is exactly {2, 2, 12}, and its centre height is halfBox.y, which is 1. The checks then use halfBox.x and halfBox.z. With today's values they compare against 1 and 6 as before. With a half depth of 4, the point at z = 4.6 is accepted, and with a half depth of 8, the point at z = 7 is rejected. I store the half extents because the checks need them more often than the full size.

The length bound follows the same idea. Today it is 2 * hypot(6, 6) - 0.5, about 16.47. Written as std::hypot(end.x, halfBox.z), it gives the same value while showing which 6 is which. With a half depth of 4 it would become about 13.92, which is the right bound for the shorter detour. The comments that give 16.5 m, 12 m and the z range of [-6, 6] still describe the current numbers, so they stay.

For the common setup I want a fixture. A free function that returns a built mesh looks tempting, but NavMesh deletes its copy constructor and declares no move constructor, so a named local could not be returned after calling build on it. I could wrap the mesh in a unique_ptr, but every test would then dereference a pointer only to save a declaration. A fixture holds the mesh directly, and GoogleTest constructs a fresh one for each test, so the isolation between tests is the same as with local variables.

Once there is a fixture, the Quad struct has no separate job. Its vertices and triangles can be members next to the mesh, and the comment about winding order moves with them unchanged. The winding test then assigns {0, 2, 1, 0, 3, 2} to triangles before it builds, just as it assigns to quad.triangles today. Because the members belong to one test instance, that assignment cannot reach any other test.

I do not put the build into SetUp. The obstacle test and the winding test each need their special input to be the first build of the mesh. If a plain quad were built beforehand, both would become rebuild tests, and the lookup in the winding test would start from a mesh that was already good. So the plain build is a small helper, buildQuad, that each test calls at the point where it matters. It returns the bool from build, so each caller still chooses ASSERT_TRUE or EXPECT_TRUE and a failure is reported at the line of the test.

The obstacle test keeps calling mesh.build itself with three arguments. I could give the helper an optional list of obstacles, but then every plain build would go through the overload that takes obstacles, and the two-argument form would lose its coverage. NavMesh declares these as two separate overloads, so the tests should go on using both.

The bad-input suite needs the same fixture and a parameter. TestWithParam already derives from ::testing::Test, so combining it with another fixture would bring in that base twice. GoogleTest provides WithParamInterface for this case, and NavMeshBadInput can derive from the common fixture and from WithParamInterface<BadInput>. The body still builds a good mesh first and then makes the bad call, so a failed build still has something to drop. The bad vertices come from GetParam(), so they cannot be confused with the fixture's own vertices.

In the parameter table, IndexOutOfRange, NegativeIndex and NotTriangles all copy the triangle (0,0,0), (1,0,0), (0,0,1). What makes each case bad is its index list, and a shared kTriangle makes that visible. NotFinite and TooSmallToWalk keep their own vertices, because there the vertices are the point of the case. The constant is defined above the table in the same file, so it is initialized before anything later in the file can read it.

The two path ends become start and end in the fixture. The straight-path test then expects glm::distance(start, end), which is exactly 12 for (-6, 0, 0) and (6, 0, 0), with the same tolerance of 0.05. The obstacle test compares the first and last points with start.x and end.x within 0.3, as it does now. The bad-input test queries from -5 to 5 after a failed build. I leave those literals alone, because any pair of points serves there.

Test names matter to anyone who filters a run, so NavMeshBuild and NavMeshQueries have to survive as suite names. TEST_F takes the suite name from the fixture name, and an alias is enough for that, so two aliases of one fixture keep both suites. The query test still creates its TestEngine locally, since it needs te->random(). The mesh now outlives that engine, whereas today it is destroyed first. That is safe, because build takes no engine and randomPointAround only receives the Random by reference for the call.

No new test is needed, because the existing ones are what this work must preserve. What has to be confirmed is that the same tests are registered under the same names and pass. It is also worth changing halfBox.z locally for a moment, to see that the box and its checks move together.

@@ -18,13 +18,26 @@
 using engine::NavMesh;
 using engine::NavMeshObstacleShape;
 
-// A 20 x 20 m quad at y = 0 centred on the origin, as two triangles.
-struct Quad {
+// Each test gets its own mesh, not built yet, and the ground to build it from: a 20 x 20 m quad at
+// y = 0 centred on the origin, as two triangles.
+class NavMeshTest : public ::testing::Test {
+protected:
+    // Called by the tests and not from SetUp(), since some need their first build to be a
+    // different one.
+    bool buildQuad() { return mesh.build(vertices, triangles); }
+
+    NavMesh mesh;
     // In this order both triangles face up, toward +y; the winding test swaps two indices in each
     // to turn them over.
     std::vector<glm::vec3> vertices{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
     std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+    // The ends of the path the tests ask for, which crosses the middle of the quad along x.
+    const glm::vec3 start{-6, 0, 0};
+    const glm::vec3 end{6, 0, 0};
 };
+
+using NavMeshBuild = NavMeshTest;
+using NavMeshQueries = NavMeshTest;
 
 // Adds up the straight pieces between neighbouring points, so an empty path or a single point
 // gives 0.
@@ -36,52 +49,48 @@
     return length;
 }
 
-TEST(NavMeshBuild, PathOnAFlatQuadGoesAroundABoxObstacle) {
-    NavMesh mesh;
-    Quad quad;
+TEST_F(NavMeshBuild, PathOnAFlatQuadGoesAroundABoxObstacle) {
+    // Half the size of the box along each axis; it stands on the ground in the middle of the quad.
+    const glm::vec3 halfBox{1, 1, 6};
     const std::vector<NavMeshObstacleShape> obstacles{
-        NavMeshObstacleShape::box({0, 1, 0}, {2, 2, 12})};
-    ASSERT_TRUE(mesh.build(quad.vertices, quad.triangles, obstacles));
+        NavMeshObstacleShape::box({0, halfBox.y, 0}, 2.0f * halfBox)};
+    ASSERT_TRUE(mesh.build(vertices, triangles, obstacles));
     ASSERT_TRUE(mesh.ready());
 
-    const std::vector<glm::vec3> path = mesh.findPath({-6, 0, 0}, {6, 0, 0});
+    const std::vector<glm::vec3> path = mesh.findPath(start, end);
     // A straight path has just its two ends, so a third point means the path bends around
     // something.
     ASSERT_GE(path.size(), 3u);
-    EXPECT_NEAR(path.front().x, -6.0f, 0.3f);
-    EXPECT_NEAR(path.back().x, 6.0f, 0.3f);
+    EXPECT_NEAR(path.front().x, start.x, 0.3f);
+    EXPECT_NEAR(path.back().x, end.x, 0.3f);
     // The box spans z in [-6, 6]; the agent's radius keeps the path another 0.5 off it.
     float widest = 0.0f;
     for (const glm::vec3& p : path) {
         widest = std::max(widest, std::abs(p.z));
-        const bool insideBox = std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f;
+        const bool insideBox = std::abs(p.x) < halfBox.x && std::abs(p.z) < halfBox.z;
         EXPECT_FALSE(insideBox) << p.x << "," << p.z;
     }
-    EXPECT_GT(widest, 6.0f);
+    EXPECT_GT(widest, halfBox.z);
     // The bound is about 16.5 m, against 12 m straight through: going from x = -6 to the middle at
     // z = 6 and back out to x = 6 takes two legs of about 8.5 m.
-    EXPECT_GT(pathLength(path), 2.0f * std::hypot(6.0f, 6.0f) - 0.5f);
+    EXPECT_GT(pathLength(path), 2.0f * std::hypot(end.x, halfBox.z) - 0.5f);
 
     // The search radius of 0.5 stays inside the box, whose nearest side is 1 m away, so a hit
     // would mean walkable ground was left in it.
     EXPECT_FALSE(mesh.closestPoint({0, 0, 0}, 0.5f));  // the middle of the box is carved out
 }
 
-TEST(NavMeshBuild, WithoutObstacleThePathIsStraight) {
-    NavMesh mesh;
-    Quad quad;
-    ASSERT_TRUE(mesh.build(quad.vertices, quad.triangles));
-    const std::vector<glm::vec3> path = mesh.findPath({-6, 0, 0}, {6, 0, 0});
+TEST_F(NavMeshBuild, WithoutObstacleThePathIsStraight) {
+    ASSERT_TRUE(buildQuad());
+    const std::vector<glm::vec3> path = mesh.findPath(start, end);
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_NEAR(pathLength(path), 12.0f, 0.05f);
+    EXPECT_NEAR(pathLength(path), glm::distance(start, end), 0.05f);
 }
 
-TEST(NavMeshBuild, DownwardWoundTrianglesAreStillWalkable) {
-    NavMesh mesh;
-    Quad quad;
+TEST_F(NavMeshBuild, DownwardWoundTrianglesAreStillWalkable) {
     // Swapping two indices in each triangle makes both normals point to -y.
-    quad.triangles = {0, 2, 1, 0, 3, 2};
-    EXPECT_TRUE(mesh.build(quad.vertices, quad.triangles));
+    triangles = {0, 2, 1, 0, 3, 2};
+    EXPECT_TRUE(buildQuad());
     EXPECT_TRUE(mesh.closestPoint({0, 0.5f, 0}));
 }
 
@@ -91,19 +100,20 @@
     std::vector<int> triangles;
 };
 
-class NavMeshBadInput : public ::testing::TestWithParam<BadInput> {};
+class NavMeshBadInput : public NavMeshTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(NavMeshBadInput, FailsAndLeavesNoMesh) {
-    NavMesh mesh;
-    Quad quad;
     // A good mesh comes first so that the failed build has something to drop; keeping the old mesh
     // would fail the checks below.
-    ASSERT_TRUE(mesh.build(quad.vertices, quad.triangles));
+    ASSERT_TRUE(buildQuad());
     EXPECT_FALSE(mesh.build(GetParam().vertices, GetParam().triangles));
     EXPECT_FALSE(mesh.ready());
     EXPECT_FALSE(mesh.closestPoint({0, 0, 0}));
     EXPECT_TRUE(mesh.findPath({-5, 0, 0}, {5, 0, 0}).empty());
 }
+
+// Well-formed vertices for the cases in which only the index list is bad.
+const std::vector<glm::vec3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
 // With three vertices the highest valid index is 2, so 3 is the first one out of range. The last
 // case is well-formed input, but a triangle with sides of 0.3 m leaves nowhere for an agent to
@@ -111,19 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshBadInput,
     ::testing::Values(BadInput{"Empty", {}, {}},
-                      BadInput{"IndexOutOfRange", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}},
-                      BadInput{"NegativeIndex", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2}},
-                      BadInput{"NotTriangles", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}},
+                      BadInput{"IndexOutOfRange", kTriangle, {0, 1, 3}},
+                      BadInput{"NegativeIndex", kTriangle, {0, -1, 2}},
+                      BadInput{"NotTriangles", kTriangle, {0, 1}},
                       BadInput{"NotFinite", {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
                       BadInput{
                           "TooSmallToWalk", {{0, 0, 0}, {0, 0, 0.3f}, {0.3f, 0, 0}}, {0, 1, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(NavMeshQueries, ClosestPointAndRandomPointsStayOnTheMeshNearTheCentre) {
+TEST_F(NavMeshQueries, ClosestPointAndRandomPointsStayOnTheMeshNearTheCentre) {
     testing_support::TestEngine te;
-    NavMesh mesh;
-    Quad quad;
-    ASSERT_TRUE(mesh.build(quad.vertices, quad.triangles));
+    ASSERT_TRUE(buildQuad());
     // The point hangs 1.5 m above the ground, so the default search has to reach down as well as
     // sideways.
     auto snapped = mesh.closestPoint({3, 1.5f, 3});
